The digging-scroll test that lets one line move at a time judges the first line by counters alone and stops while the second is still moving. It should confirm that the cells really move up one row per line, and that the second line finishes cleanly.

After the first line, OneLineMovesAtATime reads currentLineDataIndex, the size of board->slots and the two mask counters. None of these says where a cell stands. A board of 81 cells that never moved still has 81 cells, and so does a board that moved twice for a single index step. The comment promises that only one line comes in, yet the checks do not tell these boards apart. The second line is weaker still: the test sees that next is running and that the index is 2, then returns with the line in mid-move.

I want to compare cell identity, because that is what a scroll changes. The fixture's Snapshot already records the cells by weak reference, so I take one before the first start and compare against it after each line. Direction 1 moves the board up, so after n lines the cell at (x, y) must be the one that stood at (x, y - n), for y from n to 8. The rows below n are new and have no earlier counterpart, so the comparison leaves them out. Checking one marked dig block would be shorter, but it would show only one column.

Take column 4. If the index rose to 1 but nothing moved, At(4, 1) would still be the cell that began there. The present checks on the index, the 81 slots and the masks could all hold. The new comparison expects the cell that began at (4, 0) and fails. If the twin request moved the board a second time without raising the index, At(4, 1) would be a new cell, and the comparison fails again. On a correct scroll, At(4, 1) is the old (4, 0) after one line, and At(4, 2) is that same cell after two.

The second line should also run to its end. It gets the frames of MOVING_SLOT_TIME plus one after its first step. Then next must have stopped, isProcessDigBoard must be false, and the index must still be 2, which shows that no third line followed. The mask must have been shown and hidden twice in total. Finishing the line has a further benefit: the masking hooks capture shown and hidden by reference, so the test should not return while a scroll that still has to call them is running.

@@ -269,6 +269,14 @@
   BoardManager::subBoardHooks.enableGameCameraMasking = [&shown](int kind) { shown += kind == 1 ? 1 : 100; };
   BoardManager::subBoardHooks.disableGameCameraMasking = [&hidden] { ++hidden; };
   BuildDigging(1, kFullBoard, kFullBoard);
+  const Cells before = Snapshot();
+  // Every cell stands `lines` rows above its old place; the counters alone do not show a move.
+  const auto expectMovedUp = [this, &before](int lines) {
+    for (int x = 0; x < 9; ++x)
+      for (int y = lines; y < 9; ++y)
+        EXPECT_EQ(At(x, y), before[static_cast<size_t>(x)][static_cast<size_t>(y - lines)].Get())
+            << "after " << lines << ": " << x << "," << y;
+  };
   // Asked in the same frame, or while the first line moves: only one line comes in.
   engine::RoutineHandle first = board->StartRoutine(board->ProcessDigMoveNextLine());
   engine::RoutineHandle twin = board->StartRoutine(board->ProcessDigMoveNextLine());
@@ -282,11 +290,20 @@
   EXPECT_EQ(board->slots.size(), 81u);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(hidden, 1);
-  // Once it has moved, the next line may come.
+  expectMovedUp(1);
+  // Once it has moved, the next line may come, and runs to its own end.
   engine::RoutineHandle next = board->StartRoutine(board->ProcessDigMoveNextLine());
   engine::Engine::Step();
   EXPECT_TRUE(next.IsRunning());
   EXPECT_EQ(MapData::main->currentLineDataIndex, 2);
+  engine::Engine::StepFrames(FramesOf(BoardManager::MOVING_SLOT_TIME) + 1);
+  EXPECT_FALSE(next.IsRunning());
+  EXPECT_FALSE(board->isProcessDigBoard);
+  EXPECT_EQ(MapData::main->currentLineDataIndex, 2);
+  EXPECT_EQ(board->slots.size(), 81u);
+  expectMovedUp(2);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(DiggingScrollTest, TheRefillSourceStaysOnTheEdgeTheBoardMovesTowards) {
